Opening "Files of Type" or "File sorting" from a read-only sheet and pressing OK can change the owner's settings. If channel 1 holds a value that none of the page's choices has, the page shows the first choice for it, and OK then sends that choice's value instead of the one that was read. A read-only page is meant to hand back exactly what it read. Please make sure all four channel values come back unchanged from a read-only page. Which button is shown, and what an editable page stores, should stay as they are.

The two pages share COptsChannelChoice, which keeps one value per channel in m_values and shows one channel at a time through a group of radio buttons. OnInitDialog ends by calling setEnabled(false) when ReadOnly() is true. The comment there concludes that, because the buttons cannot change, OnOK sends back the values as they were read. That conclusion needs more than disabled buttons: it also needs the buttons to represent the value exactly.

They do not always do so. LoadChannel starts with the first button as `which` and only moves away from it when some choice has the channel's value. A value that no choice has therefore shows the first button, and the comment there names 0 on "Files of Type", which shows "All files". The display is a substitute, while m_values still holds the real number at that moment.

The loss happens afterwards. OnOK calls StoreChannel(m_nChannel) unconditionally before WriteValues(m_values). StoreChannel returns early for a channel outside 0..3 or after a failed read, but it does not look at ReadOnly(). It finds the checked button, takes the value of that button's choice and assigns it to m_values[channel]. The substitute then becomes the stored value without anyone having touched the page.

For this page that matters more than it would elsewhere. Most option pages send nothing when they are read-only, but COptsChannelChoice overrides WritesWhenReadOnly() to return true, and its stated contract is that a read-only sheet hands back what it read. So the altered value does go out to the owner in the block, and nothing further along in the page stops it.

Take a read-only "Files of Type" page whose owner answers with 0, 5, 3, 2. Channel 0 shows "All files", whose value FILES_OF_TYPE_ALL is 1. Under the present code OnOK stores 1 for channel 0 and WriteValues receives 1, 5, 3, 2. With the new check in StoreChannel, the same sequence leaves m_values alone and WriteValues receives 0, 5, 3, 2, which is what the owner supplied.

"File sorting" has the same weakness through the shared code. If a read-only page reads 7, 1, 2, 0, the first choice is "No sorting", and at present OK sends 0, 1, 2, 0. With the check it sends 7, 1, 2, 0. When channel 0 holds a value that does have a choice, such as 1 there, the present result is already right, because the checked button maps back to the same number. That explains how easily the problem can go unnoticed.

I put the check in StoreChannel rather than around the call in OnOK. StoreChannel is also what the channel radios use for the channel being left, so a condition in OnOK alone would still let a channel switch made from code replace a value on a read-only page. The disabled page probably keeps the user from switching, but the rule that a read-only page takes nothing from its buttons should not depend on that. One early return covers both callers.

I considered having StoreChannel keep any value without a matching choice, on editable pages too. That would be a different behaviour: an editable page presents the first choice as the selection, and accepting the sheet stores it. It would also need a way to tell an untouched "All files" from one the user deliberately clicked while it was already checked. Values() is documented as holding the buttons' values for the channels shown so far, so I leave editable pages as they are.

Returning false from WritesWhenReadOnly() is no answer either. The owner would then receive no block at all from a read-only sheet, whereas these pages are designed to send one. Clearing all buttons for an unmatched value would not help: with no button checked, StoreChannel assigns m_nFallback, which is FILES_OF_TYPE_LAST_SELECTED (5) on "Files of Type", so 0 would become 5 instead of 1. The fault lies in storing, so storing is what has to stop.

The remaining paths keep their meaning. After a failed read StoreChannel already returns before reaching the buttons, and the new check comes after that one, so the order of the existing conditions does not change. On an editable page ReadOnly() is false and the loop over m_Choices runs exactly as it does now, including the fallback. OnOK still calls WriteValues in both cases, so a read-only page goes on sending its block.

Several comments have to follow the behaviour. The one in OnInitDialog gives disabling as the whole reason the values survive, which is the mistaken assumption itself. The file's opening description and the comment in OnOK say that the shown channel is stored, which now holds only for an editable page. LoadChannel should say that the substituted button does not alter m_values. Both WriteValues comments speak of new modes, although on a read-only page those modes are the ones that were read.

A test should open each page read-only with an unmatched value in channel 0, call OnOK and compare all four written modes with the four that were supplied. It should also confirm that the first button is checked, so that the display is pinned down along with the data. A second case with the same input on an editable page should expect 1, 5, 3, 2 for "Files of Type", which guards against the check reaching further than intended. A read-only case that selects another channel from code before OnOK would cover the other caller of StoreChannel.

@@ -3,8 +3,9 @@
  * radios and one group of radio choices, and gives one setting in two pages: "Files of Type" and
  * "File sorting". OnInitDialog reads all four values through the subclass's ReadValues and shows
  * channel 0. Switching channels stores the buttons into the array and loads the next channel. OnOK
- * stores the shown channel and hands all four values to WriteValues. Each subclass supplies only
- * its exchange block and topic.
+ * stores the shown channel and hands all four values to WriteValues. A read-only page stores nothing
+ * from its buttons, so there WriteValues gets the four values exactly as ReadValues gave them. Each
+ * subclass supplies only its exchange block and topic.
  */
 #include "options/opts_file_browsing.h"
 
@@ -67,8 +68,9 @@
   m_nChannel = 0;
   m_pChannels->Reset();
   LoadChannel(m_nChannel);
-  // Disabling the page keeps the buttons from changing, so OnOK sends back the values as they were
-  // read.
+  // Disabling the page only keeps the user from changing the buttons. The buttons may still differ
+  // from the values, since a value no choice has shows the first button. StoreChannel therefore
+  // stores nothing on a read-only page, and OnOK sends back the values as they were read.
   if (ReadOnly()) setEnabled(false);
   return true;
 }
@@ -78,7 +80,9 @@
 void COptsChannelChoice::LoadChannel(int channel) {
   if (channel < 0 || channel >= 4 || ReadFailed()) return;
   // m_Buttons.front() needs at least one choice. A value no choice has, such as 0 on "Files of
-  // Type", leaves the first button, "All files".
+  // Type", leaves the first button, "All files". That only concerns the display: m_values keeps the
+  // value as it is here. On an editable page StoreChannel later replaces it with the value of the
+  // button set; on a read-only page it stays.
   QRadioButton* which = m_Buttons.front();
   for (std::size_t i = 0; i < m_Choices.size(); ++i)
     if (m_Choices[i].value == m_values[channel]) which = m_Buttons[i];
@@ -93,9 +97,13 @@
 }
 
 // The first set button in the choices' order gives the value; with none
-// set, the page's fallback.
+// set, the page's fallback. A read-only page keeps the value it read.
 void COptsChannelChoice::StoreChannel(int channel) {
   if (channel < 0 || channel >= 4 || ReadFailed()) return;
+  // The page writes its block back even when it is read-only. The button set may stand in for a
+  // value no choice has, so taking the value from the buttons would change the owner's setting.
+  // The check is here and not in OnOK because the channel radios store through this function too.
+  if (ReadOnly()) return;
   // With no button set, "File sorting" stores FILE_SORTING_NONE (0) and "Files of Type" stores
   // FILES_OF_TYPE_LAST_SELECTED (5).
   std::int32_t value = m_nFallback;
@@ -109,7 +117,8 @@
 }
 
 void COptsChannelChoice::OnOK() {
-  // The shown channel's buttons go into m_values before all four values are sent.
+  // On an editable page the shown channel's buttons go into m_values before all four values are
+  // sent. On a read-only page StoreChannel does nothing, and the values are sent as they were read.
   StoreChannel(m_nChannel);
   WriteValues(m_values);
 }
@@ -143,7 +152,8 @@
 }
 
 void COptsFilesOfType::WriteValues(const std::int32_t (&values)[4]) {
-  // m_Block is kept from the read, so the header returned then is sent back with the new modes.
+  // m_Block is kept from the read, so the header returned then is sent back with the modes the page
+  // holds: the edited ones, or on a read-only page the ones that were read.
   std::memcpy(m_Block.mode, values, sizeof m_Block.mode);
   WriteBlock(platform::qt::WM_APP_OPTS_CATEGORY, OPTTOPIC_FILES_OF_TYPE, m_Block, kWriteFailed);
 }
@@ -173,7 +183,8 @@
 }
 
 void COptsFileSorting::WriteValues(const std::int32_t (&values)[4]) {
-  // The block read in ReadValues is reused here, so its header goes back with the new modes.
+  // The block read in ReadValues is reused here, so its header goes back with the modes the page
+  // holds: the edited ones, or on a read-only page the ones that were read.
   std::memcpy(m_Block.mode, values, sizeof m_Block.mode);
   WriteBlock(platform::qt::WM_APP_OPTS_CATEGORY, OPTTOPIC_FILE_SORTING, m_Block, kWriteFailed);
 }
